On the start page, the three level rows look alike except for the small check box at the left of each one. A player glancing at the page has to compare the boxes to see which level is chosen. The chosen level's row should stand out as a whole, with a soft gold highlight behind its words, and the highlight should move when another level is ticked. It must also be right when the level is set from code without a change event. The continue row stands alone and should keep its present look.

The start page builds its check box rows with `CheckBox`, which gives a row a dark rounded backing, a box with a mark, and a label. The toggle's graphic is set to `Background/Checkmark`, so the mark is the one node that changes with the state. In a 380 by 96 level row the box is 76 units wide, which leaves the larger part of the row identical whether the row is ticked or not.

That is good enough for a row that is simply on or off. The level rows are different, because they are three alternatives in one toggle group and the player wants to see at a glance which one holds. A difference confined to the box makes them compare three boxes. The words are what the player reads, so the cue belongs behind the words.

One way would be to listen to `onValueChanged` and show or hide a highlight from there. That is wrong for this page, because `lvl0` is ticked with `SetIsOnWithoutNotify`, which deliberately raises no event. A highlight driven by the event would be missing at the start and would need a second piece of code to set it. It would also put a handler into a file whose opening comment says that no click handler is set here.

The toggle already offers something better. Its graphic is active exactly while the toggle is on, however the state was set, and deactivating a node hides everything below it. If the highlight is a child of `Checkmark`, it therefore follows the state with no listener at all. The graphic path stays `Background/Checkmark`, and the existing nodes keep their names and parents, which matters because the page's controller finds nodes by name and path.

Pointing the graphic at a new container that holds both the mark and the highlight would work too, but it would change the path of the mark for no gain. Recolouring the row's backing is no option either, since the toggle switches a node on and off and does not change colours.

The draw order decides where the highlight may lie. Nodes are drawn depth first and later siblings land on top, so a child of the mark is drawn after the mark and before the row's `Label`, which is added after `Background`. The words therefore stay on top of the wash. The mark does not, so a wash over the whole row would tint the box and the mark as well. I keep it to the area right of the box.

Positions count from the parent's centre, and here the parent is the mark, not the row. In a 380 by 96 row the box is centred at -142 and the text runs from -84 to 180. I let the wash run from -94 to 180 and make it as high as the box, 76 units. That leaves 10 units free at the top, the bottom and the right, and 10 units to the box, whose right edge is at -104. Its centre in the row is 43, so its position under the mark is 43 + 142 = 185, with a width of 274.

For this the box's centre needs a name, `boxX`, and so does the right end of the text, `textRight`. The text's own numbers do not move: the width is still 180 + 84 = 264 and the centre is still 48. I also compute the text's extent before calling `SetGraphic`, so that the whole subtree under the mark exists by the time the toggle takes charge of it.

The highlight should be a choice of the caller, because the continue row uses the same function and has no neighbour to stand out from. A bare `true` at the end of a long argument list says little, so I use a small enum, `Ticked`, with `MarkOnly` and `Highlighted`. I give the parameter no default, so both calls state what they want. With `MarkOnly` no extra node is made, and the 760 by 84 continue row has the same nodes as today.

For the look I reuse what the pages already have: the `UI/rounded` sprite that backs the row, and the titles' gold from the shared palette with an alpha of 0.3. The label is cream, so a strong gold would cost contrast. The value 0.3 is my judgement and is worth a look on a real screen, but it is a single constant and easy to tune.

Taps need no special care. An image catches the pointer, but the hit test then climbs to the nearest node with a control, and from the highlight that is the row with its `Toggle`. The box and the mark already depend on the same climb. A tap on the highlighted words therefore reaches the same row as before, and the group still decides whether the tap changes anything.

Two examples show the difference. Right after the build `lvl0` is on; today only its mark shows, and with the highlight its words also lie on gold while `lvl1` and `lvl2` stay plain. If `lvl2` is then ticked, the group turns `lvl0` off, so the gold leaves the first row and appears in the third. A test should check that `Level/lvl0/Background/Checkmark/Highlight` is active in the hierarchy after the build and that its counterparts in the other two rows are not. It should then tick `lvl2`, once with and once without notification, and expect the highlight to follow. It should also confirm that the continue row has no such node, and that a hit test at the centre of a highlighted row still returns that row.

@@ -3,7 +3,8 @@
  * and given their sprites and labels. Positions are measured from the parent's centre with y
  * growing upwards. No click handler is set here: the page's controller finds the nodes later by
  * name and path, such as "Level/lvl1" or "btnStart", so a renamed node loses its behaviour without
- * an error. The parts that depend on the player's state start hidden.
+ * an error. The parts that depend on the player's state start hidden. The check marks and the
+ * highlight of the chosen level need no controller: each toggle shows and hides its own.
  */
 #include "pages/start/layout.hpp"
 
@@ -23,9 +24,33 @@
 namespace {
 
 using LayoutKit::Palette::kLabel;
+using LayoutKit::Palette::kTitle;
 
-// A check box: a box with a check mark on the left, its label to the right.
-Node* CheckBox(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& key) {
+// The wash behind the words of a highlighted row: the titles' gold, thin enough for the cream
+// label to stay readable on it.
+constexpr Color kTickedWash{kTitle.r, kTitle.g, kTitle.b, 0.3f};
+
+// What tells a ticked row from an unticked one.
+enum class Ticked {
+    MarkOnly,     // the mark in the box: enough for a row that stands alone
+    Highlighted,  // the mark and a wash behind the words: for rows to choose among
+};
+
+// Adds the wash of a highlighted row. It hangs under the check mark, the node that the toggle
+// shows and hides, so it comes and goes with the mark however the state is set. It is drawn
+// before the row's label, which is a later sibling of the box.
+// `left` and `right` are measured from the row's centre, and so is `markX`, the mark's own place:
+// it is taken off because a position counts from the parent's centre.
+void AddHighlight(Node& mark, float markX, float left, float right, float height) {
+    Node* wash = Add(mark, "Highlight", {(left + right) / 2 - markX, 0}, {right - left, height});
+    wash->Add<Platform::Image>().SetSprite("UI/rounded");
+    wash->Get<Platform::Image>()->SetColor(kTickedWash);
+}
+
+// A check box: a box with a check mark on the left, its label to the right. `ticked` says how the
+// row shows that it is on.
+Node* CheckBox(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& key,
+               Ticked ticked) {
     Node* n = Add(parent, name, pos, size);
     n->Add<Platform::Image>().SetSprite("UI/rounded");
     n->Get<Platform::Image>()->SetColor(Color::Rgb(0x000000, 0.25f));
@@ -33,16 +58,23 @@
     const float box = size.y - 20;
     // The box is a square 10 units in from the row's left, top and bottom edges. A 380 by 96 row
     // gets a 76 unit box centred at x = -190 + 10 + 38 = -142.
-    Node* bg = Add(*n, "Background", {-size.x / 2 + 10 + box / 2, 0}, {box, box});
+    const float boxX = -size.x / 2 + 10 + box / 2;
+    Node* bg = Add(*n, "Background", {boxX, 0}, {box, box});
     bg->Add<Platform::Image>().SetSprite("UI/toggle_off");
     Node* mark = Add(*bg, "Checkmark", {0, 0}, {box, box});
     mark->Add<Platform::Image>().SetSprite("UI/toggle_on");
-    // The path must match the two node names given above.
-    toggle.SetGraphic("Background/Checkmark");
     // The text starts 20 units past the box and ends 10 before the row's right edge: in a 380 by
     // 96 row it runs from -84 to 180, 264 wide and centred at 48.
     const float textLeft = -size.x / 2 + 30 + box;
-    const float textWidth = size.x / 2 - textLeft - 10;
+    const float textRight = size.x / 2 - 10;
+    const float textWidth = textRight - textLeft;
+    if (ticked == Ticked::Highlighted) {
+        // As high as the box and 10 units clear of it and of the row's edges: in a 380 by 96 row
+        // it runs from -94 to 180 and is 76 high.
+        AddHighlight(*mark, boxX, textLeft - 10, textRight, box);
+    }
+    // The path must match the names given to the box and its mark above.
+    toggle.SetGraphic("Background/Checkmark");
     Node* text = Add(*n, "Label", {textLeft + textWidth / 2, 0}, {textWidth, size.y - 10});
     Label(*text, key, 36, kLabel).SetAlignment(Platform::TextAnchor::MiddleLeft);
     return n;
@@ -74,14 +106,16 @@
     for (int i = 0; i < 3; ++i) {
         Node* t = CheckBox(*levels, "lvl" + std::to_string(i),
                            {-420.f + 420.f * static_cast<float>(i), -30}, {380, 96},
-                           "comm.level" + std::to_string(i));
+                           "comm.level" + std::to_string(i), Ticked::Highlighted);
         t->Get<Platform::Toggle>()->SetGroup(levels->Get<Platform::ToggleGroup>());
     }
     // A starting state only, set without raising onValueChanged: InitPageStart later ticks the
-    // stored level.
+    // stored level. The highlight is right even so, as it follows the toggle's state and not the
+    // event.
     levels->Find("lvl0")->Get<Platform::Toggle>()->SetIsOnWithoutNotify(true);
 
-    Node* cont = CheckBox(*page, "Continue", {0, -110}, {760, 84}, "start.continue");
+    Node* cont = CheckBox(*page, "Continue", {0, -110}, {760, 84}, "start.continue",
+                          Ticked::MarkOnly);
     cont->SetActive(false);
 
     TextButton(*page, "btnStart", {0, -250}, {460, 120}, "start.play", 56);
